When an icon image is decoded, the code that picks a pixel out of its packed row is written separately for 4-bit colours, 8-bit colours and the one-bit mask, and the bottom-up row position is worked out twice. A slip in one copy would shift colours or transparency unnoticed. State each rule once, with decoded images and error messages staying exactly as they are.

The pixel loop in DecodeImage reads two packed bitmaps side by side, the colour indices and the mask. Both follow the same layout: pixels sit next to each other in a byte, with the leftmost pixel in the highest bits. The present lines do not say so in one place. The index is read by fetching a byte and then choosing between the whole byte, its high half and its low half, depending on bits and on whether x is even. The clear flag has its own byte offset and its own shift, 7 - x % 8. Above them, entry.height - 1 - y is spelled out once for row and once for maskRow.

All three widths fit one formula. The first bit of pixel x is x * bits, its byte is that value divided by 8, and the shift is 8 - bits minus the remainder. A mask of bits ones then isolates the value. I put this in a small reader called PackedPixel, which takes the start of the row, x and the width in bits. The loop calls it with bits for the index and with 1 for the mask. The flipped row number gets a name, storedRow, and both row offsets use it.

Two examples show that the results agree. For pixel 5 at 4 bits, the present code reads byte 2 of the row and takes its low half, so a byte of 0xA7 gives index 7. The new code has a first bit of 20, hence byte 2, a shift of 8 - 4 - 4 = 0 and a mask of 15, which also gives 7. For pixel 10 of the mask, the present code reads byte 1 and shifts by 5. The new code computes 8 - 1 - 2 = 5 on the same byte, so a mask byte of 0x20 makes the pixel clear either way. At 8 bits the shift is always 0 and the mask is 255, so the byte comes back whole.

I considered separate helpers for the index and the mask, but that would only move the two versions of the rule elsewhere. Unpacking whole rows into temporary buffers would also remove the repetition, at the price of extra storage for no gain. The formula holds only for widths that divide a byte evenly, so the comment on PackedPixel names 1, 4 and 8. It does no bounds check, and it touches the same bytes as the present expressions, so it needs no new check. The colour table test must stay between the two reads, because an index beyond the table is refused even where the mask would hide the pixel.

The existing tests load a 3 x 2 image and a 5 x 1 image at 8 bits, so neither is wide enough to reach a second mask byte. A useful test would decode a 4-bit image more than 8 pixels wide, with different colours in neighbouring pixels and a single mask bit set at pixel 10. Giving it two unequal rows would pin the bottom-up order for colours and mask together.

@@ -48,6 +48,17 @@
     // Rounds the row's bits up to whole words: 17 pixels at 4 bits are 68 bits, (68 + 31) / 32
     // gives 3 words, so 12 bytes.
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// Reads pixel x of the row starting at offset row, for pixels of 1, 4 or 8 bits; like the readers
+// above, without a bounds check. The leftmost pixel of a byte is in its highest bits: at 4 bits
+// pixel 5 is in byte 5 * 4 / 8 = 2, in the low half; at 1 bit pixel 10 is read from byte 1 by a
+// shift of 5.
+std::uint8_t PackedPixel(std::span<const std::byte> bytes, std::size_t row, int x, int bits) {
+    const std::size_t firstBit = std::size_t(x) * std::size_t(bits);
+    const std::size_t shift = 8 - std::size_t(bits) - firstBit % 8;
+    const unsigned valueMask = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((U8(bytes, row + firstBit / 8) >> shift) & valueMask);
 }
 
 // The image is a view into the caller's file bytes, not a copy, so an entry must not outlive them.
@@ -131,23 +142,20 @@
     QImage decoded(entry.width, entry.height, QImage::Format_ARGB32);
     for (int y = 0; y < entry.height; ++y) {
         // Rows are stored from the bottom up.
-        const std::size_t row = colourBits + std::size_t(entry.height - 1 - y) * colourStride;
-        const std::size_t maskRow = maskBits + std::size_t(entry.height - 1 - y) * maskStride;
+        const std::size_t storedRow = std::size_t(entry.height - 1 - y);
+        const std::size_t row = colourBits + storedRow * colourStride;
+        const std::size_t maskRow = maskBits + storedRow * maskStride;
         auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
         for (int x = 0; x < entry.width; ++x) {
-            const std::uint8_t byte = U8(image, row + std::size_t(x) * bits / 8);
-            // At 4 bits the left pixel of a pair is in the high half of the byte: pixel 5 is in
-            // byte 5 * 4 / 8 = 2, in the low half.
-            const std::uint8_t index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+            const std::uint8_t index = PackedPixel(image, row, x, bits);
             // A shorter table leaves some indices without a colour; they are refused even where
             // the mask would hide the pixel.
             if (index >= colours.size()) {
                 Fail("colour index " + std::to_string(index) + " on row " + std::to_string(y) +
                      " lies beyond the " + std::to_string(colours.size()) + "-entry colour table");
             }
-            // The leftmost pixel is the highest bit of a mask byte: pixel 10 is read from byte 1
-            // by a shift of 5. A set bit makes the pixel clear.
-            const bool clear = (U8(image, maskRow + std::size_t(x) / 8) >> (7 - x % 8) & 1) != 0;
+            // A set mask bit makes the pixel clear.
+            const bool clear = PackedPixel(image, maskRow, x, 1) != 0;
             line[x] = clear ? qRgba(0, 0, 0, 0) : colours[index];
         }
     }
